When deleting moved sources or clearing archive bits throws during a commit, the new archive is already in place. Yet the tree keeps its old contents, and the interrupted step never gets its end notification. Refresh the tree as after success, report the step's end, and still fail the commit.

In commit, finishSources runs after writer.reset(), and only then come setArchiveOptions and load. An exception from finishSources therefore skips both, although the archive in opened is finished. The tree keeps its pending items and their marks, while some of their source files may already be deleted. A later commit on the same object would then probably try to read data from files that no longer exist. Inside finishSources, an exception from deleteMovedSources or clearArchiveBits also jumps over the notifyEnd call for step.op, so a progress display is left with an open step.

Loading before finishSources would be simpler, but the comment there rules it out: the marks are read from the tree that was just written. So I hold the exception from finishSources in an exception_ptr, run setArchiveOptions and load as usual, and rethrow before endUpdate can report 0. Swallowing the failure would be wrong, because a caller that cancelled must still learn that the commit stopped. In finishSources I catch around the two passes, send notifyEnd with statusOf the exception, and rethrow.

Suppose two moved files are pending and the delete pass throws status 4, the cancel status, after the first file is gone. Under the present lines, notifyEnd is not called for kOpMoveSources, load is skipped and both items stay pending. Under the new lines, notifyEnd gets 4, the tree is loaded from opened, and commit still throws 4. When nothing throws, notifyEnd gets 0 as before and the rethrow is not reached.

There are two consequences to accept. The reload drops the marks, so a later commit does not retry the second file's deletion, and that file stays on disk. If load itself throws, its exception replaces the one from finishSources. A test should cancel during the delete pass, then check the thrown status, the end status for the step, and that the tree holds stored items instead of pending ones.

@@ -338,9 +338,17 @@
     writer.reset();
     // Sources are deleted only now that their data is in the committed archive. It also has to
     // come before load, because it reads the marks on the pending items of the tree just written.
-    finishSources(context.get(), options.get());
+    // A failure there is held back until the tree is the new archive's: the pending items of the
+    // old tree may name sources that are already gone.
+    std::exception_ptr sourcesFailure;
+    try {
+      finishSources(context.get(), options.get());
+    } catch (...) {
+      sourcesFailure = std::current_exception();
+    }
     setArchiveOptions(options.get());
     if (MxExtractArchive* reader = readerOf(opened)) load(reader);
+    if (sourcesFailure) std::rethrow_exception(sourcesFailure);
     endUpdate(context.get(), 0);
   } catch (...) {
     // The failure is kept so that its status can be reported. The writer is aborted after that,
@@ -687,8 +695,14 @@
     // pass.
     sourceStepTotal_ = step.count;
     sourceStepDone_ = 0;
-    if (step.op == kOpMoveSources) deleteMovedSources(context, *root_, options);
-    else clearArchiveBits(context, *root_);
+    try {
+      if (step.op == kOpMoveSources) deleteMovedSources(context, *root_, options);
+      else clearArchiveBits(context, *root_);
+    } catch (...) {
+      // A pass that was stopped still gets its end, with the status that stopped it.
+      if (c) c->notifyEnd(face(), nullptr, step.op, nullptr, statusOf(std::current_exception()));
+      throw;
+    }
     if (c) c->notifyEnd(face(), nullptr, step.op, nullptr, 0);
   }
   sourceStepTotal_ = sourceStepDone_ = 0;
